The soak benchmark prints whether heap growth per run stays under the 1 kB goal, but a mode that prints "NOT met" still ends with exit status 0 if its runs completed without critical messages. A script therefore has to parse the text to notice a leak. Let the environment variable SOAK_MAX_GROWTH_KB set a limit in kB per run: a mode whose heap growth less the log tables is not under it should exit with 1. Refuse a value that is not a number above 0 before the station starts. Unset or empty, output and exit status stay as they are.

The last thing a mode works out about its measured runs alone is `rest`, the growth of the heap in use per measured run with the log tables emptied. That figure is compared with 1.0 only inside the `printf` call, to choose between "met" and "NOT met", and the comparison is then lost. The return statement of `RunMode` looks at `bFailed` and `g_nCriticals` and at nothing else. A station that leaks steadily but completes each run without a critical message therefore ends with 0, just like one that does not leak.

Take a mode whose `rest` comes out at 2.4. Today it prints "+2.40 kB a run" with "NOT met" and returns 0 if no run failed and no critical message came. With SOAK_MAX_GROWTH_KB set to 1, it prints the same goal line, then a line saying that the limit is not kept, and returns 1. If `rest` is 0.6 under the same limit, the extra line says "kept" and the status is 0. With the limit set to 3, the 2.4 case passes although the goal line still says "NOT met", which lets someone guard against a known level of growth while the goal is still out of reach.

I do not want to make the existing 1 kB goal decide the exit status for everyone. That would change the result for anyone who runs the benchmark just to read its figures, and a calibration's figures are probably noisy enough to cross 1 kB now and then. The limit therefore has to be asked for, and the goal line keeps its text and its own threshold.

A command-line option would also work, but it would have to be parsed in `main`, passed to `RunMode` and forwarded to the child processes that "all" starts. An environment variable fits the file's existing SOAK_EXIT_HOLDING, and a child process inherits it without any forwarding. "all" should then fail when one mode fails, because as far as I know it already counts children with a nonzero exit code.

The comparison is `rest >= growthLimit`, so growth exactly at the limit fails. This matches the goal line, where `rest < 1.0` means met, so a limit of 1 agrees with the goal at each value, including exactly 1.0. I compare the unrounded figure. A growth of 0.998 prints as +1.00 and still passes, which is also how the goal line treats it today.

The variable is read at the very start of `RunMode`, before the temporary folder and the station exist. A mode can take a long time, and a mistyped limit should not surface only after the figures are in, or be ignored silently. Text such as "1kB", "0" or "-2" gives a message on stderr and exit status 2. `toDouble` can also accept "nan", but the `limit > 0` test rejects it. An empty value counts as unset, because scripts often pass a variable through without filling it in. `GrowthLimitKb` returns 0 for no limit and a negative number for a refused one, and neither can collide with a valid limit.

Two interactions need stating in the comment at the top of the file. SOAK_EXIT_HOLDING leaves through `::_exit(0)` before the return statement, so its status stays 0 whatever the growth. I keep that, since that setting serves heap profiles rather than pass or fail. A short `--warmup` can also leave the bounded caches still filling during the measured runs, and that filling then counts against the limit. If no measured run completes, `rest` is never computed and `bOverLimit` stays false, but `bFailed` should already make the status 1 in that case.

A check should pin down four things. Without the variable, the output and status are what they are now. A very small limit such as 0.000001 gives status 1 on a mode that grows, and a very large one gives 0 on a mode whose runs all complete without critical messages. An unreadable value gives status 2 with no figures printed. A short run with a small `--runs` and `--warmup` is enough for these, because they test the exit status and not the size of the growth.

@@ -59,6 +59,15 @@
 // log tables emptied), so that a heap profile (heaptrack) shows what the
 // station holds as never freed; the difference of two profiles of different
 // lengths is what the runs between them left.
+// With SOAK_MAX_GROWTH_KB set to a number of kB above 0 (1 is the goal), a
+// mode whose growth per measured run (the goal line's figure: heap in use
+// less the log tables) is not under it ends with exit status 1, so that a
+// script can tell a leak without reading the figures. Unset or empty, the
+// growth is printed and leaves the exit status alone. The modes of "all"
+// inherit it, and "all" fails when one of them does. A --warmup too short to
+// fill what is bounded counts the filling as growth. Any other text is
+// refused before the station starts (exit status 2 of the mode). With
+// SOAK_EXIT_HOLDING the exit status stays 0 whatever the growth.
 
 // The pixmap cache's own count of what it holds (a test hook of Qt's).
 #define Q_TEST_QPIXMAPCACHE
@@ -467,11 +476,32 @@
 // in MB: less than 3.5 kB a run of pixmaps may pass unseen).
 constexpr int PIXMAP_SETTLED_RUNS = 300;
 
+// The growth a run, in kB, that SOAK_MAX_GROWTH_KB asks a mode to stay under;
+// 0 when it asks for none, negative (with the reason on stderr) when its text
+// is not a number above 0.
+double GrowthLimitKb()
+{
+    if (qEnvironmentVariableIsEmpty("SOAK_MAX_GROWTH_KB"))
+        return 0;
+    const QByteArray text = qgetenv("SOAK_MAX_GROWTH_KB");
+    bool bNumber = false;
+    const double limit = text.toDouble(&bNumber);
+    if (bNumber && limit > 0)
+        return limit;
+    std::fprintf(stderr, "soak: SOAK_MAX_GROWTH_KB is not a number above 0: %s\n", text.constData());
+    return -1;
+}
+
 // Runs one mode in this process: the warm-up (nWarmUp runs, or while what is
 // bounded fills when nWarmUp is negative), then nRuns measured runs; 0 when
-// every run ended as it should.
+// every run ended as it should and the growth is under the limit (if one is
+// set), 2 when the limit cannot be read.
 int RunMode(const QString& mode, int nRuns, int nWarmUp)
 {
+    const double growthLimit = GrowthLimitKb();
+    if (growthLimit < 0)
+        return 2;
+    bool bOverLimit = false;  // the measured growth is not under the limit
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir::setCurrent(folder.path()))
         return Fail("no working folder"), 1;
@@ -553,6 +583,11 @@
                     szName, tables, rows);
         std::printf("%-12s heap in use less the log tables: %+.2f kB a run   goal: under 1 kB a run (%s)\n", szName,
                     rest, rest < 1.0 ? "met" : "NOT met");
+        if (growthLimit > 0) {
+            bOverLimit = rest >= growthLimit;
+            std::printf("%-12s limit (SOAK_MAX_GROWTH_KB): under %g kB a run (%s)\n", szName, growthLimit,
+                        bOverLimit ? "NOT kept: the mode fails" : "kept");
+        }
     }
     const int nAll = nRun - (bFailed ? 1 : 0);
     if (nAll > 0)
@@ -564,7 +599,7 @@
     if (qEnvironmentVariableIsSet("SOAK_EXIT_HOLDING"))
         ::_exit(0);
     soak.Stop();
-    return !bFailed && g_nCriticals.load() == 0 ? 0 : 1;
+    return !bFailed && !bOverLimit && g_nCriticals.load() == 0 ? 0 : 1;
 }
 
 } // namespace
